The tests for parsed data files leave much of the cache's promise unchecked. They follow only look-up tables through it, and never a standard sizes file that changes, disappears or is overtaken by one earlier in the search. Files are tried just written or about ten seconds old, never close to the two-second limit. Emptying the cache, asking whether it is on, and replacing a file by one of equal size and time are untested. Please cover these cases without sleeping or timing luck, close checks that a wrong result can pass, and leave the cache empty after each fixture test.

The cache of parsed data files makes a strong promise: results are the same with or without it. A stale copy would hand wrong sizes or wrong table cells to a calculation without any sign of trouble. That makes the cache the part where a missing test costs most, so I want the tests to cover the promise more completely.

The header states that promise precisely. A kept file is reused only while device, inode, size, modification time and change time are all the same, and a file modified within the last two seconds is never kept. It also declares `clearDataFileCache` and `dataFileCacheEnabled`, which deserve checks of their own.

The first obstacle is the clock. `testClock` returns the system clock plus `clockAhead`, and the two helpers set that offset to ten seconds or to zero. Both are far from the two-second limit, so a limit of five seconds would satisfy them as well. A smaller offset alone is not a good answer, because the clock keeps running. With an offset of one second, a file written just before the read is about one second old, but a pause of slightly more than a second on a busy machine takes it past the limit and the check fails for no good reason.

So I want a clock that stands still at a chosen age of a particular file. `setAge` reads the file's own modification time, converts it with `std::chrono::file_clock::to_sys`, adds the age and stores the sum in `fixedNow`, which `testClock` returns when it is not zero. If the file was modified at 1,700,000,000,000,000,000 nanoseconds since 1970, an age of one second gives exactly 1,700,000,001,000,000,000 on every call, however long the test takes. Using the file's time as the base also avoids any difference between the file system's timestamps and the system clock.

The two existing helpers have to cooperate with this. If `waitUntilSettled` or `backToNow` changed only `clockAhead`, a fixed time set earlier would still win and the helper would silently do nothing. Both therefore set `fixedNow` to zero as well. `SetUp` can then call `backToNow` instead of clearing the offset itself, so the start state is defined in one place. `fixedNow` is atomic for the same reason as `clockAhead`: library code reads the clock.

For the limit itself I choose ages of one and three seconds. At one second, two reads must give different objects, and at three seconds they must give the same object. I leave out exactly two seconds, because "within the last two seconds" does not say clearly which side that instant belongs to, and a test should not settle it by accident. One and three seconds still rule out a limit of five seconds or of half a second.

Clearing fits naturally after the three-second case, since a kept object is at hand there. After `clearDataFileCache`, the next read must return a different object with equal rows. The test still holds the earlier `shared_ptr`, so its address cannot be reused for the new table, and the pointer comparison is reliable. The old table also has to stay usable, which comparing its rows with the new ones shows.

Standard sizes files need another approach, because `readStdSizes` fills two lists and gives no pointer to compare. Whether a copy was kept cannot be observed there, only whether the result is right. The new test therefore checks results in the situations where a kept copy could do harm. It first spoils the returned lists, appending 999 to `w` and emptying `t`, and the next read must still give 100 and 10. If the caller's lists were shared with the kept copy, this would show it.

The same test then rewrites the file from "100x10" to two lines, "100x10" and "140". The expected lists become 100, 140 and 10, 0. The longer text matters: rewriting in place with the same size could fall within one timestamp step and leave the stamp unchanged, whereas a different size always shows. Next, a file of the same name appears under the Data folder, which comes earlier in the search, and 160 must be read. When that file is removed, the earlier sizes must come back, and when the last file is removed, the read must fail with both lists empty.

A file replaced by another one is a separate danger. Many programs save by writing a new file and renaming it over the old one, and some also restore the old time. I reproduce this with "old" and "new" as the cell values, so both files have the same size, and I copy the modification time before the rename. Both files exist at the same moment, so their inodes must differ, and the result does not depend on how quickly the test runs. A cache that compared only path, size and modification time would return "old" here, and the test requires "new".

Two present checks can also be passed by a wrong result. In the test of a recently changed file, `settled` is compared with a second read through `get()`. If both reads returned null, the comparison would be null against null and would pass. With `ASSERT_TRUE(settled)` first, that case fails at once. In the test of the missing sizes file, both lists start with the entry 1, to show that a read replaces them, but after the successful read only `w` is checked. A reader that left `t` at 1 for the line "100x10" would pass today, and the new expectation of 10 catches it.

The on and off switch is already exercised in the look-up test, which turns the cache off and expects separate objects. I put `dataFileCacheEnabled` on both sides of that call, so it must report true before and false after. I do not test whether switching off also forgets the kept copies, because the header does not say so.

`TearDown` also has to clear the cache. It switches the cache on and restores the clock, but tables kept during a test would outlive the temporary folder they came from. Each folder has its own name, so this is unlikely to cause a wrong result today, yet starting every fixture test with an empty cache keeps the tests independent of their order. The comment at the top describes what `TearDown` restores and how files are aged, so it has to mention both the empty cache and the fixed clock.

The checks rest on what the header promises and on how a POSIX file system treats files, and none of them needs a sleep. The one assumption I would still verify is that the standard library in use provides `file_clock::to_sys`, which is part of C++20. The headers already need that version for `<compare>`, so I expect no difficulty.

@@ -1,8 +1,8 @@
 /*
  * Tests name resolution, both parse forms and the cache of parsed files. The fixture points the
  * library at a temporary folder and installs testClock, so a test ages its files by moving the
- * clock forward instead of sleeping. TearDown restores an empty library, the cache switched on and
- * the system clock.
+ * clock forward, or by stopping it at a chosen age of one file, instead of sleeping. TearDown
+ * restores an empty library, an empty cache that is switched on, and the system clock.
  */
 #include "standards/data_files.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/krv_settings.h"
 #include "platform/core/temp_folder_for_tests.h"
@@ -23,28 +25,46 @@
  protected:
   void SetUp() override {
     Krv_Settings::setLibDir(lib.text());
-    // clockAhead is static, so each test starts it from zero again.
-    clockAhead = std::chrono::nanoseconds::zero();
+    // The state of the clock is static, so each test starts from the present again.
+    backToNow();
     krv::standards::setDataFileClock(&testClock);
   }
   void TearDown() override {
     Krv_Settings::setLibDir(L"");
     krv::standards::setDataFileCacheEnabled(true);
+    krv::standards::clearDataFileCache();
     krv::standards::setDataFileClock(nullptr);
   }
-  // The system clock, put forward by clockAhead, so that a test can age its
-  // files without waiting.
+  // The system clock, put forward by clockAhead, or the time in fixedNow once
+  // a test has set one, so that a test can age its files without waiting.
   static std::int64_t testClock() {
+    if (const std::int64_t fixed = fixedNow.load(); fixed != 0) return fixed;
     const auto now = std::chrono::system_clock::now().time_since_epoch() + clockAhead.load();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   }
   // Files are kept parsed only once they have been left unchanged for a
   // while (two seconds, see data_files.h): ten seconds leaves no doubt.
-  static void waitUntilSettled() { clockAhead = std::chrono::seconds(10); }
-  static void backToNow() { clockAhead = std::chrono::nanoseconds::zero(); }
+  static void waitUntilSettled() {
+    fixedNow = 0;
+    clockAhead = std::chrono::seconds(10);
+  }
+  static void backToNow() {
+    fixedNow = 0;
+    clockAhead = std::chrono::nanoseconds::zero();
+  }
+  // Stops the clock at the moment when the file has the given age, counted from
+  // its own modification time, so that the age does not grow while a test runs.
+  void setAge(const std::string& rel, std::chrono::nanoseconds age) const {
+    const auto written =
+        std::chrono::file_clock::to_sys(std::filesystem::last_write_time(lib.path() / rel));
+    const std::chrono::nanoseconds now = written.time_since_epoch() + age;
+    fixedNow = now.count();
+  }
   // Static because testClock is a plain function pointer with no object; it is atomic because the
   // clock is read from the library code.
   static inline std::atomic<std::chrono::nanoseconds> clockAhead{};
+  // Nanoseconds since 1970 UTC, 0 while the clock runs; static and atomic as clockAhead is.
+  static inline std::atomic<std::int64_t> fixedNow{0};
   TempFolder lib;
 };
 
@@ -108,7 +128,42 @@
   Krv_Array<double> w{1}, t{1};
   EXPECT_TRUE(readStdSizes(L"s.txt", w, t));
   EXPECT_EQ(w, (Krv_Array<double>{100}));
+  EXPECT_EQ(t, (Krv_Array<double>{10}));
   EXPECT_FALSE(readStdSizes(L"none.txt", w, t));
+  EXPECT_TRUE(w.isEmpty());
+  EXPECT_TRUE(t.isEmpty());
+}
+
+TEST_F(DataFiles, StdSizesFollowTheirFileThroughTheCache) {
+  const std::string rel = "Connection Standards/s.txt";
+  lib.writeBytes(rel, "100x10\n");
+  waitUntilSettled();
+  Krv_Array<double> w, t;
+  ASSERT_TRUE(readStdSizes(L"s.txt", w, t));
+  // The lists belong to the caller: spoiling them does not reach the next read.
+  w.append(999.0);
+  t.removeAll();
+  ASSERT_TRUE(readStdSizes(L"s.txt", w, t));
+  EXPECT_EQ(w, (Krv_Array<double>{100}));
+  EXPECT_EQ(t, (Krv_Array<double>{10}));
+
+  // Another size, so the stamp differs whatever the file system's time granularity.
+  lib.writeBytes(rel, "100x10\n140\n");
+  ASSERT_TRUE(readStdSizes(L"s.txt", w, t));
+  EXPECT_EQ(w, (Krv_Array<double>{100, 140}));
+  EXPECT_EQ(t, (Krv_Array<double>{10, 0}));
+
+  // A file earlier in the search is read instead, for as long as it exists.
+  const std::string earlier = "Connection Standards/Data/s.txt";
+  lib.writeBytes(earlier, "160x15\n");
+  ASSERT_TRUE(readStdSizes(L"s.txt", w, t));
+  EXPECT_EQ(w, (Krv_Array<double>{160}));
+  std::filesystem::remove(lib.path() / earlier);
+  ASSERT_TRUE(readStdSizes(L"s.txt", w, t));
+  EXPECT_EQ(w, (Krv_Array<double>{100, 140}));
+
+  std::filesystem::remove(lib.path() / rel);
+  EXPECT_FALSE(readStdSizes(L"s.txt", w, t));
   EXPECT_TRUE(w.isEmpty());
   EXPECT_TRUE(t.isEmpty());
 }
@@ -140,7 +195,9 @@
   EXPECT_FALSE(readLookupTable(path));
 
   lib.writeBytes(rel, "key\tagain\n");
+  EXPECT_TRUE(krv::standards::dataFileCacheEnabled());
   krv::standards::setDataFileCacheEnabled(false);
+  EXPECT_FALSE(krv::standards::dataFileCacheEnabled());
   EXPECT_EQ(readLookupTable(path)->rows[0][1], L"again");
   // With the cache off, every call gives a distinct object.
   EXPECT_NE(readLookupTable(path), readLookupTable(path));  // parsed on every call
@@ -160,8 +217,48 @@
 
   waitUntilSettled();
   auto settled = readLookupTable(path);
+  ASSERT_TRUE(settled);
   // Once the clock is ten seconds ahead, the file is settled and both calls share one kept object.
   EXPECT_EQ(readLookupTable(path).get(), settled.get()) << "unchanged for long enough: kept";
 }
 
+TEST_F(DataFiles, AFileIsKeptPastTwoSecondsOfAgeUntilTheCacheIsCleared) {
+  lib.writeBytes("aged.txt", "key\tvalue\n");
+  Krv_String path;
+  ASSERT_TRUE(findDataFile(L"aged.txt", path));
+  setAge("aged.txt", std::chrono::seconds(1));
+  auto recent = readLookupTable(path);
+  ASSERT_TRUE(recent);
+  EXPECT_NE(readLookupTable(path), recent);
+  setAge("aged.txt", std::chrono::seconds(3));
+  auto kept = readLookupTable(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(readLookupTable(path), kept);
+
+  krv::standards::clearDataFileCache();
+  auto parsedAgain = readLookupTable(path);
+  ASSERT_TRUE(parsedAgain);
+  EXPECT_NE(parsedAgain, kept);
+  EXPECT_EQ(parsedAgain->rows, kept->rows);  // the caller's table outlives the cache
+}
+
+TEST_F(DataFiles, AReplacedFileOfTheSameSizeAndTimeIsReadAgain) {
+  const auto target = lib.path() / "r.txt";
+  const auto replacement = lib.path() / "r.new";
+  lib.writeBytes("r.txt", "key\told\n");
+  waitUntilSettled();
+  Krv_String path;
+  ASSERT_TRUE(findDataFile(L"r.txt", path));
+  auto before = readLookupTable(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rows[0][1], L"old");
+  // Both files exist until the rename, so the new one has another inode.
+  lib.writeBytes("r.new", "key\tnew\n");
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(target));
+  std::filesystem::rename(replacement, target);
+  auto after = readLookupTable(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rows[0][1], L"new");
+}
+
 }  // namespace
